The shape sprite tests claim more than they check. The circle test promises a round, symmetric shape but compares only one row of the disc left to right, and it looks at the ring in just two pixels. The panel test looks at two opposite corners and two of the four borders. A diamond, or a panel with a square corner, would pass. A wrong panel size is also noted without stopping the test, which then reads pixels by fixed index. The tests should reject shapes that are lopsided or not round, and should stop when the texture size is wrong.

The circle test says the disc and the ring are round and symmetric, but its assertions do not establish that. For the disc it checks the centre, the pixel at (1, 1), and then a loop that compares row 20 with itself read from right to left. That loop never leaves row 20, so it says nothing about the top against the bottom, or about the outline between the axes. The ring gets two samples, a transparent centre and one opaque pixel at (1, 20), with no symmetry check at all.

A concrete wrong shape shows the gap. Take a filled diamond that reaches 20 pixels from the centre along each axis. Its centre is opaque, (1, 1) is transparent, and row 20 mirrors perfectly, so every present disc assertion holds. Pixel (7, 7) tells the two shapes apart: its centre is 12.5 away from the middle in both directions. That is about 17.7 in a straight line, inside a disc of radius 20, but the two offsets sum to 25, outside the diamond. Pixel (4, 4) does the opposite job: it lies about 21.9 out, so a disc leaves it transparent while a full square fills it.

The panel test has the same weakness. It reads alpha at (0, 0) and (25, 25), which are opposite corners, so a panel whose corner at (0, 25) stayed square would pass. It also checks only the left and top borders, although a sliced image depends on all four. For the rounding itself I want one pixel on each side of the arc along the diagonal. With the corner's centre at (12, 12), pixel (2, 2) is about 13.4 away and must be transparent, while (4, 4) is about 10.6 away and must be opaque. A straight cut from (0, 12) to (12, 0) would leave (4, 4) transparent, so that sample also rejects a chamfer.

There is a second fault in how the panel test handles size. The width is checked with EXPECT_EQ, which records a failure and carries on, and the following checks read up to index 25. GetPixel32 indexes the pixel array directly without a bounds check. If the panel came out 20 by 20, reading (25, 25) would ask for element 525 of 400, which is undefined behaviour rather than a clean test failure. Width and height therefore need to be fatal assertions before any fixed index is read. The disc already asserts its width but not its height, and the ring asserts neither.

For symmetry I prefer one small helper, SameOnEverySide, shared by the panel, the disc and the ring. It compares each pixel's alpha with its left-right mirror, its top-bottom mirror and its transposed position. The transposed comparison matters because two vertical bars would satisfy both mirrors and still not be a ring. It covers everything the row 20 loop compares today, so replacing that loop loses no check.

I considered extending the existing loop with an EXPECT_EQ per pixel over the whole texture, but one wrong shape could then print over a thousand failures. Returning a testing::AssertionResult that stops at the first mismatch and names the pixel keeps the output readable. The transposed read only makes sense on a square texture, so the helper fails early when width and height differ.

Exact comparison should be safe here. Pixel centres sit on halves, so mirrored pixels have offsets of equal size, and the sum of their squares is exact in floating point. I expect the drawing code to give them identical alpha for that reason. I keep the new absolute samples well away from the antialiased band, where the exact value would depend on rounding.

For the ring, I sample (7, 6), whose centre is about 18.4 out, close to the middle of the band from 17 to 20. Pixel (9, 9), about 14.8 out, must be in the hole, and (4, 4) must be outside. Together with the symmetry check, these reject a ring that is correct only where the old test looked.

@@ -12,6 +12,30 @@
 #include "engine/gfx/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares every pixel's alpha with its left-right mirror, its top-bottom mirror and the pixel
+// with x and y swapped. Stops at the first difference, so a wrong shape gives one message.
+::testing::AssertionResult SameOnEverySide(const Texture2D& t) {
+    if (t.width() != t.height()) {
+        return ::testing::AssertionFailure() << t.width() << " x " << t.height() << " is not square";
+    }
+    const int last = t.width() - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int a = t.GetPixel32(x, y).a;
+            if (a != t.GetPixel32(last - x, y).a || a != t.GetPixel32(x, last - y).a ||
+                a != t.GetPixel32(y, x).a) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << a << " at " << x << ", " << y << " differs from a mirrored pixel";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Material, FloatsAndTexturesByName) {
     Material m(Material::pixelateShader);
@@ -61,14 +85,22 @@
     auto panel = ShapeSprites::RoundedPanel(12);
     const Texture2D& t = *panel->texture;
     // Two 12-pixel corners plus a 2-pixel middle make 26, so 25 is the last index used below.
-    EXPECT_EQ(t.width(), 26);
+    ASSERT_EQ(t.width(), 26);
+    ASSERT_EQ(t.height(), 26);
     EXPECT_EQ(panel->border.left, 12);
+    EXPECT_EQ(panel->border.bottom, 12);
+    EXPECT_EQ(panel->border.right, 12);
     EXPECT_EQ(panel->border.top, 12);
     // The very corner is outside the rounding, the middle and the edge middles are inside.
     EXPECT_EQ(t.GetPixel32(0, 0).a, 0);
     EXPECT_EQ(t.GetPixel32(25, 25).a, 0);
     EXPECT_EQ(t.GetPixel32(13, 13).a, 255);
     EXPECT_EQ(t.GetPixel32(0, 13).a, 255);
+    // On the diagonal the arc passes between these two, about 13.4 and 10.6 from (12, 12); a
+    // straight cut across the corner would leave the second one empty.
+    EXPECT_EQ(t.GetPixel32(2, 2).a, 0);
+    EXPECT_EQ(t.GetPixel32(4, 4).a, 255);
+    EXPECT_TRUE(SameOnEverySide(t));
     // Somewhere along the curve the edge is partly covered (antialiased).
     bool soft = false;
     // Row 2 crosses the corner's arc: pixel 4 has its centre about 12.1 from (12, 12), just past
@@ -87,10 +119,21 @@
     auto disc = ShapeSprites::Circle(20);
     const Texture2D& d = *disc->texture;
     ASSERT_EQ(d.width(), 40);
+    ASSERT_EQ(d.height(), 40);
     EXPECT_EQ(d.GetPixel32(20, 20).a, 255);
     EXPECT_EQ(d.GetPixel32(1, 1).a, 0);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(d.GetPixel32(x, 20).a, d.GetPixel32(39 - x, 20).a);
+    // About 21.9 and 17.7 from the centre: a square would fill the first, a diamond miss the second.
+    EXPECT_EQ(d.GetPixel32(4, 4).a, 0);
+    EXPECT_EQ(d.GetPixel32(7, 7).a, 255);
+    EXPECT_TRUE(SameOnEverySide(d));
     auto ring = ShapeSprites::Circle(20, 3);
+    ASSERT_EQ(ring->texture->width(), 40);
+    ASSERT_EQ(ring->texture->height(), 40);
+    EXPECT_TRUE(SameOnEverySide(*ring->texture));
+    // Towards the corner: outside the ring, on it (about 18.4 out) and in the hole.
+    EXPECT_EQ(ring->texture->GetPixel32(4, 4).a, 0);
+    EXPECT_EQ(ring->texture->GetPixel32(7, 6).a, 255);
+    EXPECT_EQ(ring->texture->GetPixel32(9, 9).a, 0);
     EXPECT_EQ(ring->texture->GetPixel32(20, 20).a, 0);
     // The ring covers distances 17 to 20 from the centre; this pixel lies about 18.5 out.
     EXPECT_EQ(ring->texture->GetPixel32(1, 20).a, 255);
